mux_bench reports its figures only as prose on stdout. Comparing two runs means copying numbers out of long sentences, and the individual timed opens are not printed at all, only their medians. Let the bench take an optional sixth argument, a results file, and leave in it one JSON object with each measured kind's opens, streams at once, downloads with CPU a GiB, and idle-stream memory, including the samples behind the medians. A path that cannot be written should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The bench's figures leave the process in one form only, sentences formatted with fmt::print. The usage comment ends at the stream counts, so there is no documented way to ask for anything else. Someone comparing two runs has to pick numbers out of text such as "rounds' own ratios: median ..., ... to ...", and any script that does so breaks as soon as a sentence is reworded.

The second gap is what those sentences leave out. For the streams at once, many[0] and many[1] hold a time for each successful round, yet a and b are their medians, and the medians are what gets printed. The timed opens are collected in the same way in t_mux, t_plain and t_direct. A reader who sees a median move cannot tell whether all samples moved or only a few did, although the bench had the answer in memory.

I want an optional sixth argument naming a file that receives one JSON object at the end of the run. A positional argument fits, because everything else here is already positional with a default, and a flag would be the only one of its kind. Since the new argument comes last, every existing command line keeps its meaning.

I considered printing JSON on stdout instead. That would either replace the sentences, which are useful to a person watching a long run, or mix two formats in one stream. A separate file leaves the sentences alone. For the format, nlohmann's json is the obvious choice: the file includes that library already, and it handles number formatting and nesting, which hand-written fmt strings would have to get right by themselves.

Failures need care. The bench uses -1 for a figure it does not have: a becomes -1 when many[0] is empty, and ok requires mem.heap_kib >= 0. In a sentence a person recognises -1 as a failure, but a script averaging a column does not. The file therefore says null wherever a figure is missing, and a small helper that turns a vector of samples into a median plus the samples returns null for an empty vector.

Take the smux rounds of streams at once as an example, with times of 0.2, 0.3 and 0.25 seconds. The sentence shows 0.250 and nothing more. The file will hold a median of 0.25 together with the samples 0.2, 0.3 and 0.25, in the order they were measured. If all three rounds fail, the sentence shows -1.000 and the file holds null for that way, while the other way's figures are still there.

The opens get a stricter rule. When one open of a way fails, the whole way becomes null, because the samples, sleeps and allocations gathered up to that point do not describe a complete series. OpenTimes::Median() returns a negative value in exactly that case or when there are no samples, so testing it is enough. The per-open allocations, sleeps, run time and waiting time go beside the samples, since they explain why a median is what it is.

For the downloads I add one entry for each stream count to an array. It holds the rates and the client's and server's CPU seconds a GiB for both ways, plus the ratios of the paired rounds. The rates stay in round order, but a failed run leaves no sample, so positions in two lists match round for round only when nothing failed. The paired ratios are already sorted when the sentence takes its front and back, so they appear in ascending order in the file too. With rounds at 0 the array is present and empty, which is easier for a reader than a missing key.

Idle-stream memory has a trap of its own. The resident figure is a difference of two readings, so it can probably be negative in a perfectly good run when the process gives pages back. I therefore do not null it by its own sign. The heap figure decides for both: when it is below 0, the pair is null, and otherwise both numbers are written as measured. This agrees with the test that already feeds ok.

The moment of opening the file matters as much as its content. A default run takes a while, and learning only afterwards that the directory does not exist would waste all of it. So I open the file right after the arguments are parsed, before the temporary folder is made, and return 2 with a message on stderr if that fails. With a path in a missing directory, the bench then stops at once and leaves no temporary folder behind.

Opening early also truncates early, and I think that is right. If a later step makes the bench return before the end, the file is empty rather than holding the previous run's figures, which a script could mistake for new ones. An empty file is not valid JSON, so the mistake surfaces immediately. The alternative, opening for append just to probe the path, would keep stale figures around. The usage comment should state this behaviour.

The write comes at the very end, after the peers are stopped, and its success has to be checked. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. A failed write clears ok, so the exit status is 1. Without a results file this block does nothing and the exit status follows ok as it does now. The object itself is built in every run; that costs very little and avoids a condition at each place that fills it in.

The object also needs some context, or two files cannot be compared. I record the MiB per run, the rounds, the number of streams at once, the server cores (null when they are not set apart), the load averages at the start and at the end, and the final ok. I leave the ratios to the reader, since they follow from the medians. The size goes in as a number rather than as the argument's text, so no arbitrary bytes from the command line can reach the JSON serializer, which throws on invalid UTF-8.

As this is a bench, I would check it by running it small: few opens, one round, one kind, and a results path. Such a check should confirm that the file parses, that each median equals the printed one up to rounding, that only the chosen kind is present, and that rounds 0 gives an empty downloads array. It should also confirm that an unwritable path returns 2 before any measuring, and that a run without the argument creates no file.

@@ -27,9 +27,15 @@
 // process.
 //
 //   mux_bench [bytes per run, default 1G] [rounds, default 7] [kinds, default smux,yamux,h2mux]
-//             [opens timed, default 300] [stream counts, default 1,16]
+//             [opens timed, default 300] [stream counts, default 1,16] [results file, default none]
 //
 // Rounds 0 leaves the downloads out.
+//
+// With a results file, each kind's opens, streams at once, downloads (with
+// their CPU seconds a GiB) and memory per idle stream are written there
+// too, as one JSON object, with the samples behind the medians; a figure
+// that was not got is null. The file is emptied at the start and filled at
+// the end, so that a run cut short leaves no older run's figures in it.
 
 #include <algorithm>
 #include <atomic>
@@ -398,6 +404,32 @@
           static_cast<double>(after - before) / count};
 }
 
+// Samples and their median, for the results file; null when there are none.
+nlohmann::json sampleFigures(const std::vector<double>& v) {
+  if (v.empty()) return nullptr;
+  return {{"median", median(v)}, {"samples", v}};
+}
+
+// One way's opens, for the results file; null when one of them failed: what
+// was counted until then does not describe a whole series.
+nlohmann::json openFigures(const OpenTimes& t) {
+  if (t.Median() < 0) return nullptr;
+  return {{"ms", sampleFigures(t.ms)},
+          {"client_allocations_each", t.AllocationsEach()},
+          {"sleeps_each", t.SleepsEach()},
+          {"run_us_each", t.RunUsEach()},
+          {"wait_us_each", t.WaitUsEach()}};
+}
+
+// One way's downloads, for the results file: the rates and each side's CPU
+// seconds a GiB, a sample for every run that succeeded, in order.
+nlohmann::json downloadFigures(const std::vector<double>& rate, const std::vector<double>& client_cpu,
+                               const std::vector<double>& server_cpu) {
+  return {{"mib_per_s", sampleFigures(rate)},
+          {"client_cpu_s_per_gib", sampleFigures(client_cpu)},
+          {"server_cpu_s_per_gib", sampleFigures(server_cpu)}};
+}
+
 // The server side: the Trojan server and the echo server, until SIGTERM.
 // Prints "PORT <trojan> ECHO <echo>" once both listen.
 int Serve(const std::string& dir) {
@@ -449,6 +481,23 @@
     if (const int n = std::atoi(std::string(rest.substr(0, comma)).c_str()); n > 0) stream_counts.push_back(n);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+  // Opened before anything is measured: a path that cannot be written is
+  // told now, not after the whole run.
+  std::ofstream results;
+  if (argc > 6) {
+    results.open(argv[6], std::ios::trunc);
+    if (!results) {
+      std::fprintf(stderr, "the results file %s cannot be written\n", argv[6]);
+      return 2;
+    }
+  }
+  nlohmann::json report = {
+      {"mib_per_run", mib},
+      {"rounds", rounds},
+      {"streams_at_once", kConcurrent},
+      {"server_cores", apart.pinned() ? nlohmann::json(apart.Set()) : nlohmann::json(nullptr)},
+      {"load_before", loadAverage()},
+      {"kinds", nlohmann::json::object()}};
   char tmpl[] = "/tmp/mux-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   if (!mapEchoCount(dir, true)) return 1;
@@ -546,6 +595,12 @@
                t_plain.WaitUsEach(), t_direct.WaitUsEach(), load_before, loadAverage());
     std::fflush(stdout);
     ok = ok && open > 0 && plain_open > 0 && direct_open > 0;
+    nlohmann::json& figures = report["kinds"][k.name];
+    figures["open"] = {{"mux", openFigures(t_mux)},
+                       {"tls_dial", openFigures(t_plain)},
+                       {"no_proxy", openFigures(t_direct)}};
+    // Stays empty with rounds 0.
+    figures["downloads"] = nlohmann::json::array();
     {
       // kConcurrent at once, three rounds, taking turns.
       std::vector<double> many[2];
@@ -558,6 +613,7 @@
           if (s > 0) many[j].push_back(s);
         }
       const double a = many[0].empty() ? -1 : median(many[0]), b = many[1].empty() ? -1 : median(many[1]);
+      figures["at_once_s"] = {{"mux", sampleFigures(many[0])}, {"tls_dial", sampleFigures(many[1])}};
       fmt::print("{}: {} streams at once {:.3f} s, as many TLS dials {:.3f} s, ratio {:.3f}; medians of 3 alternating "
                  "rounds; load {} to {}\n",
                  k.name, kConcurrent, a, b, b > 0 ? a / b : 0.0, load_at, loadAverage());
@@ -617,6 +673,12 @@
                  "(target >= 0.9); rounds' own ratios: median {:.3f}, {:.3f} to {:.3f}\n",
                  k.name, bytes, streams, rounds, a, b, b > 0 ? a / b : 0.0, paired.empty() ? 0.0 : median(paired),
                  paired.empty() ? 0.0 : paired.front(), paired.empty() ? 0.0 : paired.back());
+      // The paired ratios are in ascending order by now, not the rounds'.
+      nlohmann::json download = {{"streams", streams},
+                                 {"mux", downloadFigures(rate[0], cpu[0][0], cpu[0][1])},
+                                 {"plain", downloadFigures(rate[1], cpu[1][0], cpu[1][1])},
+                                 {"paired_ratios", sampleFigures(paired)}};
+      figures["downloads"].push_back(std::move(download));
       if (streams == 1) one_connection = b;
       if (streams > 1 && one_connection > 0 && b > 0)
         fmt::print("{}: one TLS connection (plain, 1 stream) carries {:.3f}x what {} side by side do: a session's "
@@ -633,6 +695,12 @@
                k.name, mem.heap_kib, kConcurrent, mem.resident_kib);
     std::fflush(stdout);
     ok = ok && mem.heap_kib >= 0;
+    // The resident size may shrink in a good run: the heap's figure alone
+    // tells whether there was one.
+    if (mem.heap_kib >= 0)
+      figures["idle_stream_kib"] = {{"heap", mem.heap_kib}, {"resident", mem.resident_kib}};
+    else
+      figures["idle_stream_kib"] = nullptr;
     (void)m_front->Close();
     (void)m->Close();
   }
@@ -642,5 +710,16 @@
   iperf->Stop();
   server->Stop();
   std::filesystem::remove_all(dir, ec);
+  if (results.is_open()) {
+    report["load_after"] = loadAverage();
+    report["ok"] = ok;
+    results << report.dump() << '\n';
+    // A full disk may show only once the buffer is flushed.
+    results.close();
+    if (!results) {
+      std::fprintf(stderr, "writing the results file %s failed\n", argv[6]);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
